While a run waits at a pause, the user can go on editing the program and using the menus, but the pause display does not keep up. If lines are inserted or deleted above the paused statement, the status bar still gives the old line number. Opening a menu can wipe the pause text from the status bar for the rest of the wait. During the wait, the highlighted line and the status text should follow the paused statement, and the text should return after it is cleared. The user's cursor, selection and scroll position must not jump when the highlight moves.

At a pause, `paused` asks `m_runLines.lineNow(note.sourceLine)` for the statement's line once and keeps the result in a `const int`. That number goes to `m_edit.showPauseLine` and into the text built by `pauseStatusText`. The function then enters a loop around `QCoreApplication::processEvents`, which runs until an answer or a stop request arrives. Nothing in that loop looks at the line or at the status bar again.

The comment above the loop says that every event is handled while the run waits, the text and the menus included. So the user can change the program under the pause. `RunLines` exists for exactly this situation: it follows the lines of the run's text through later edits, so that `lineNow` gives the position in the text as it is now. The information is therefore available throughout the wait, but it is read only at the start.

Take a pause at a statement on line 12. The user puts the cursor on line 3 and inserts two new lines there. The statement now stands on line 14 and `lineNow` returns 14, but under the present lines the status bar still names line 12, which holds a different statement. With the new loop, the next pass reads 14, moves the highlight to line 14 if it is not already there, and shows a status text that names 14.

The second problem is the status bar itself. The pause text is a temporary message set with `showMessage`, and the comment beside it promises that it stays until the run goes on. `QMainWindow`, however, answers a status tip event by passing the tip to the same status bar, and moving through a menu sends such events, with an empty tip for an action that has none. An empty message clears the bar. If the user opens a menu during the pause and closes it without choosing an answer, the pause text is gone for the rest of the wait.

Both problems have the same cause: the display is set once, although the wait is interactive. I therefore put the display into one small class, `PauseDisplay`, local to this source file. It holds the line and the message it last showed, and its `keepUp` compares both with the current state. `paused` calls `keepUp` at the top of each pass of the loop, just before it waits for more events.

I considered connecting to the document's change signal and to `QStatusBar::messageChanged` instead. That would react sooner, but it would move the text box's cursor from inside a change notification, and it would call `showMessage` from within the status bar's own signal. It would also need connections that must be undone when the pause ends. The loop already wakes for every batch of events, and an insertion or a menu movement comes from such an event, so a check on each pass is enough and runs at a point where no edit is half done.

The cost of the check is that it does not run inside a nested event loop, for example while a modal box or a context menu opened during the pause is up. The display catches up as soon as that nested loop returns. I accept this, because the user is busy with the box at that time and the result is right once it closes.

Moving the highlight needs care, because `showPauseLine` also puts the cursor on the line it marks. That is right when the pause begins, but it would be very annoying in the middle of typing. `moveLine` therefore saves the user's `QTextCursor`, selection included, and the values of both scroll bars, calls `showPauseLine`, and then puts all of them back. The cursor goes back before the scroll values, since setting a cursor may itself scroll the text. None of this happens unless the line number has changed, so ordinary typing within a line never touches the cursor.

`ProgramEdit` may already shift its own pause line when the text changes. I think it probably does not, but that still has to be checked. `moveLine` compares `m_edit.pauseLine()` with the new line first and returns if they agree, so it is correct in either case. The status text is rebuilt whenever the number has changed, whichever side moved the highlight.

Other parts of the editor may put their own message in the status bar during a pause, and I do not want to fight them. `keepUp` treats the bar as ours only if it is empty or still holds the pause text. A foreign message therefore stays as long as it lasts, and the pause text comes back on the first pass after it disappears. If the line moves while a foreign message is up, the stored text is renewed silently, so the number is already right when the text returns. `showMessage` is called only when the current message differs from the stored one, so the loop does not keep causing repaints that would wake it again.

A pause whose source line is not known arrives as 0. Presumably `lineNow` answers 0 for it throughout, so `keepUp` sees no movement and the display stays as it begins. Replacing the whole text during a pause is less clear. The mark would then go wherever the run's line anchor ends up in the new text, while today it keeps a number that belonged to the old text. Neither position means much, and I see no reason to treat that case specially.

The beginning and end of a pause keep their order. The line is still read right after `notePause`, the highlight is still set once the window is in front, and the message still follows the status window. At the end, `clear` empties the status bar and calls `showPauseLine(0)`, as the present lines do, before the answer is worked out. The display is updated only while the loop condition still holds, so once an answer or a stop request ends the wait, nothing is shown again.

A test should pause on a known line and, from a timer during the wait, insert two lines above it. It should then check that `pauseLine()` and the status bar's message both name the line two further down, and that the cursor is still where the insertion left it. A second test should clear the status bar during the wait and expect the pause text again on the next pass. A third should set a different message and expect it to stay. All three should answer with `PauseAnswer::Continue` and find the bar empty and `pauseLine()` at 0 afterwards.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <string>
@@ -22,6 +23,68 @@
 namespace text = editor_text;
 
 Text number(int value) { return ascii(std::to_string(value)); }
+
+// What the editor shows of a pause: the line that stands out and the status bar's text. The
+// program can be edited and the menus used while the run waits, so both are kept up with that.
+class PauseDisplay {
+ public:
+  PauseDisplay(ProgramEdit& edit, QStatusBar& bar, const RunLines& runLines, const PauseNote& note)
+      : m_edit(edit),
+        m_bar(bar),
+        m_runLines(runLines),
+        m_note(note),
+        m_line(runLines.lineNow(note.sourceLine)) {}
+
+  // The cursor goes to the line, which stands out.
+  void showLine() { m_edit.showPauseLine(m_line); }
+
+  // Over what the status bar says of the cursor's line, until the run goes on.
+  void showMessage() {
+    m_message = toQString(pauseStatusText(m_line, m_note));
+    m_bar.showMessage(m_message);
+  }
+
+  // Follows the line through the edits made since the last call, and brings the text back once
+  // the status bar is empty, as a menu's status tips leave it. A message of another part stays
+  // as long as it lasts.
+  void keepUp() {
+    const QString current = m_bar.currentMessage();
+    const bool ours = current.isEmpty() || current == m_message;
+    const int line = m_runLines.lineNow(m_note.sourceLine);
+    if (line != m_line) {
+      m_line = line;
+      moveLine();
+      m_message = toQString(pauseStatusText(m_line, m_note));
+    }
+    if (ours && current != m_message) m_bar.showMessage(m_message);
+  }
+
+  void clear() {
+    m_bar.clearMessage();
+    m_edit.showPauseLine(0);
+  }
+
+ private:
+  // The line stands out where the edits have carried it. showPauseLine takes the cursor along:
+  // the user's cursor and the part of the text in view are put back.
+  void moveLine() {
+    if (m_edit.pauseLine() == m_line) return;
+    const QTextCursor cursor = m_edit.textCursor();
+    const int top = m_edit.verticalScrollBar()->value();
+    const int left = m_edit.horizontalScrollBar()->value();
+    m_edit.showPauseLine(m_line);
+    m_edit.setTextCursor(cursor);
+    m_edit.verticalScrollBar()->setValue(top);
+    m_edit.horizontalScrollBar()->setValue(left);
+  }
+
+  ProgramEdit& m_edit;
+  QStatusBar& m_bar;
+  const RunLines& m_runLines;
+  const PauseNote& m_note;
+  int m_line;         // the paused line in the text as last looked at
+  QString m_message;  // the status bar's text for it
+};
 
 }  // namespace
 
@@ -86,29 +149,29 @@
 
 PauseAnswer RunStepping::paused(const PauseNote& note) {
   m_dialogs.notePause(note.sourceLine, note.changed);
-  const int line = m_runLines.lineNow(note.sourceLine);
+  PauseDisplay display(m_edit, *m_window.statusBar(), m_runLines, note);
   // The editor comes up over the stage, the stage and the other windows staying as they are.
   if (m_window.isMinimized()) {
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
   }
   showInFront(m_window);
-  m_edit.showPauseLine(line);
+  display.showLine();
   m_status.showPaused(m_engine.state(), note.changed);
   m_statusShown = m_statusShown || !m_engine.runOptions().statusWindow;
-  // Over what the status bar says of the cursor's line, until the run goes on.
-  m_window.statusBar()->showMessage(toQString(pauseStatusText(line, note)));
-  // Every event is handled while the run waits: the breakpoints, the text, the menus; a stop
-  // request (RUN, Esc on the stage, closing the editor) ends the wait as an answer does.
+  display.showMessage();
+  // Every event is handled while the run waits: the breakpoints, the text, the menus, which the
+  // display keeps up with; a stop request (RUN, Esc on the stage, closing the editor) ends the
+  // wait as an answer does.
   m_answer.reset();
   m_waiting = true;
   enableEntries();
   while (!m_answer && m_engine.state().StopFlag == kFalse) {
+    display.keepUp();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   m_waiting = false;
   enableEntries();
-  m_window.statusBar()->clearMessage();
-  m_edit.showPauseLine(0);
+  display.clear();
   const PauseAnswer answer = m_answer.value_or(PauseAnswer::Stop);
   // The run goes on as it ran before the pause; a step stays with the editor.
   if (answer == PauseAnswer::Continue) {
